The sharing tests check a sent picture in full only for the first two shares of a run, and they assume that post number and screenshot number agree. A share that is refused at the consent dialog and then tried again is not covered, nor is an about post from a player who is already logged in. What waits while the dialog is open is not checked either. Please cover these cases, and check the picture of every photo post that the sharing tests find in the outbox, so that a wrong or stale picture cannot pass unnoticed.

The full picture check lives inside a loop over posts 1 and 2. It builds the image path from `p["source"]`, decodes the file, looks at the first two bytes and the size, and then compares the bytes with `"screenshot" + std::to_string(n) + ".jpg"`. The same `n` names both the post and the screenshot, so the check only fits a run in which every share so far has been sent.

The other places that look at a photo post stop earlier. After the restart, the third post is checked only for its `source` being `"post3.jpg"`, which says nothing about what that file holds. The share after a given-up about post is checked only for its `path`, `"me/photos"`. A post with an empty, broken or outdated picture would satisfy both.

The two numbers part as soon as a share is refused. Take a first share answered with "Vazgeç" and a second one answered with "İzin Ver". The second screenshot is `screenshot2.jpg`, because the counter moves on with every screenshot, while the outbox holds its first entry, `post1`. The check in the loop, run with `n` equal to 1, would compare that post with `screenshot1.jpg`, which is the wrong file. The right comparison is post 1 against screenshot 2.

So I want the picture check in a fixture helper that takes the two numbers separately: `expectPicture(n, shot)`. The loop then calls `expectPicture(n, n)`, the post after the restart uses `expectPicture(3, 3)`, and the share after the given-up about post uses `expectPicture(1, 1)`. I could copy the block into each test instead, but that is nine lines a time, and the copies would soon differ in what they check. The `path`, `method` and `message` checks stay in the loop, since they concern the text of the post and not its picture.

The helper keeps every check of the loop in the same order of meaning: the file decodes, it starts as a JPEG, both sides are larger than 100 pixels, and the bytes equal the screenshot. It also asserts that the post is an object and that `source` is a string before using them, because it is now called from places that have not checked this. A `SCOPED_TRACE` names the post number, since a failure inside a shared helper would otherwise point at a line that several tests reach.

One trap in a byte comparison is that `bytes` gives an empty string for a missing file, so two missing files would look equal. The order of the checks rules that out. `imageFileSize` has to succeed on the outbox copy first, so the left side is never empty, and a missing screenshot makes the comparison fail. A failed `ASSERT` in the helper leaves only the helper and the calling test goes on, which is harmless because the checks after each call do not depend on it.

The retry gets its own test. Two screenshots of the same level taken close together may well hold the same bytes, so comparing with `screenshot2.jpg` alone might not prove which file was copied. I therefore remove `screenshot1.jpg` between the refusal and the second share. A post that still pointed at the first picture would then have no file to copy and could not produce a decodable image. The test also expects `setting("photo")` to be 2 while the outbox holds one entry, which states the gap between the two counts directly.

The same test shows that a refusal is not remembered. The `share` helper asserts that an alert is open when it is given a consent answer, so the second call with "İzin Ver" fails if the dialog does not come back. At the end the session file must exist and `pendingPosts()` must be empty, so that the abandoned photo does not linger behind the one that was sent.

The second new test covers the about post of a player who is already logged in. The existing case around the about post answers "İzin Ver" after the like prompt, so it only exercises the path through the dialog. In the new test a share logs the player in, then the like prompt is accepted and nobody answers a consent dialog. The outbox must still reach two entries: post 1 is the photo with its picture intact, and post 2 has the path `"me/feed"` and no `source`.

I do not want that test to claim that no alert at all is open after the like prompt, because the game might reasonably show something else there. What matters is that no alert offers the consent button and that the post goes out anyway. `answerAlert("İzin Ver")` returns false when no button matches, so it states the first half exactly, and the outbox count states the second.

The queue is worth checking while the dialog is up, not only once it has closed. `pendingPosts()` is documented as the posts waiting for a login, named "photo" or "about". Inside `share`, just before the consent is answered, I expect exactly one "photo". After the cancelled puzzle and the accepted like prompt, I expect exactly one "about". That second value is the sharper one: a photo left over from the refusal would appear there as "photo", "about", before anything is sent, and the failure would show the cause and not only a wrong outbox count.

Nothing in the program has to change for this, and no new include is needed, since `fs`, `Json`, the vector type and the engine calls are already in use in this file. The existing checks remain, with the picture part of the loop moved into the helper. The one behaviour I take from the surrounding flow without seeing it proven yet is that an about post takes the same route as a photo post once the player is logged in. If that turned out to be untrue, the new test would be the right place to learn it.

@@ -40,6 +40,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Post n carries a whole picture: the copy of the screenshot numbered `shot`. The two
+    // numbers part once a share is given up, for every share takes a screenshot.
+    void expectPicture(int n, int shot) const {
+        SCOPED_TRACE("picture of post " + std::to_string(n));
+        Json p = post(n);
+        ASSERT_TRUE(p.is_object());
+        ASSERT_TRUE(p.contains("source") && p["source"].is_string());
+        const std::string image = outbox() + "/" + p["source"].get<std::string>();
+        int w = 0, h = 0;
+        ASSERT_TRUE(eng::imageFileSize(image, w, h)) << image;
+        const std::string picture = bytes(image);
+        EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");  // a JPEG
+        EXPECT_GT(w, 100);
+        EXPECT_GT(h, 100);
+        const std::string file = "screenshot" + std::to_string(shot) + ".jpg";
+        EXPECT_TRUE(picture == bytes(eng::pathFor(file, eng::BaseDir::Temporary))) << "not the copy of " << file;
+    }
     // Share button, then "Evet Lütfen"; the consent dialog answered when it comes.
     void share(level::LevelScene& s, const char* consent = nullptr) {
         tapAt(s.hud.fb, 50);
@@ -47,6 +64,8 @@
         eng::advance(50);
         if (consent) {
             ASSERT_TRUE(eng::alertOpen());
+            // Until the answer this post waits, and no other.
+            EXPECT_EQ(services::pendingPosts(), (std::vector<std::string>{"photo"}));
             ASSERT_TRUE(eng::answerAlert(consent));
         }
         eng::advance(100);
@@ -96,15 +115,7 @@
         EXPECT_EQ(p["path"], "me/photos");
         EXPECT_EQ(p["method"], "POST");
         EXPECT_EQ(p["message"], "Vizbo oynuyorum. Burada takıldım, yardım eder misin?");
-        const std::string image = outbox() + "/" + p["source"].get<std::string>();
-        int w = 0, h = 0;
-        ASSERT_TRUE(eng::imageFileSize(image, w, h)) << image;
-        EXPECT_EQ(bytes(image).substr(0, 2), "\xFF\xD8");  // a JPEG
-        EXPECT_GT(w, 100);
-        EXPECT_GT(h, 100);
-        // The copy is the screenshot of that share.
-        EXPECT_EQ(bytes(image),
-                  bytes(eng::pathFor("screenshot" + std::to_string(n) + ".jpg", eng::BaseDir::Temporary)));
+        expectPicture(n, n);  // the screenshot of that share
     }
     EXPECT_EQ(setting("photo"), 2);
 
@@ -116,6 +127,7 @@
     EXPECT_EQ(setting("photo"), 3);
     EXPECT_EQ(outboxEntries(), 3);
     EXPECT_EQ(post(3)["source"], "post3.jpg");
+    expectPicture(3, 3);
     EXPECT_TRUE(services::pendingPosts().empty());
 }
 
@@ -135,6 +147,7 @@
     acceptLikePrompt();
     EXPECT_EQ(setting("coins"), 250);  // paid whether or not the post goes out
     eng::advance(50);
+    EXPECT_EQ(services::pendingPosts(), (std::vector<std::string>{"about"}));
     ASSERT_TRUE(eng::answerAlert("İzin Ver"));
     eng::advance(100);
     ASSERT_EQ(outboxEntries(), 1);
@@ -163,6 +176,46 @@
     share(*s, "İzin Ver");
     ASSERT_EQ(outboxEntries(), 1);
     EXPECT_EQ(post(1)["path"], "me/photos");
+    expectPicture(1, 1);
+    EXPECT_TRUE(services::pendingPosts().empty());
+}
+
+TEST_F(ServicesSocialTest, ACancelledShareTriedAgainSendsTheNewScreenshotAsTheFirstPost) {
+    bootReturning();
+    auto s = playLevel();
+    ASSERT_NE(s, nullptr);
+    share(*s, "Vazgeç");
+    EXPECT_EQ(outboxEntries(), 0);
+    // With the first picture gone, a post still tied to it would have nothing to copy.
+    fs::remove(eng::pathFor("screenshot1.jpg", eng::BaseDir::Temporary));
+
+    // The refusal is not remembered: the dialog comes again, and this time it is granted.
+    share(*s, "İzin Ver");
+    EXPECT_EQ(setting("photo"), 2);
+    ASSERT_EQ(outboxEntries(), 1);
+    EXPECT_EQ(post(1)["path"], "me/photos");
+    expectPicture(1, 2);
+    EXPECT_TRUE(fs::exists(dir + "/" + services::kSocialSessionFile));
+    EXPECT_TRUE(services::pendingPosts().empty());
+}
+
+TEST_F(ServicesSocialTest, APlayerLoggedInByAShareSendsTheAboutPostWithoutTheDialog) {
+    bootReturning();
+    auto s = playLevel();
+    ASSERT_NE(s, nullptr);
+    share(*s, "İzin Ver");
+    ASSERT_EQ(outboxEntries(), 1);
+
+    // No consent is asked for or given here, yet the post goes out.
+    acceptLikePrompt();
+    eng::advance(150);
+    EXPECT_FALSE(eng::answerAlert("İzin Ver"));
+    ASSERT_EQ(outboxEntries(), 2);
+    EXPECT_EQ(post(2)["path"], "me/feed");
+    EXPECT_FALSE(post(2).contains("source"));
+    // The photo post before it is left as it was.
+    EXPECT_EQ(post(1)["path"], "me/photos");
+    expectPicture(1, 1);
     EXPECT_TRUE(services::pendingPosts().empty());
 }
 
